The compaction tests can pass when compaction leaves the wrong features in the packed sentences. They count the features at two positions, but never look at which ids remain there, and they never look at the label pair records. The all-zero transition, missing-transition and NaN tests check the map and say nothing about the packed sentences.

Make these tests state which feature ids each checked position holds after compaction. Also cover an all-zero pair feature in chain types 1 and 2, and positions where only some of several features survive. Keep the existing guarantees, including that an emptied label record has no id array.

Besides the weights and their number, the compaction checks look at two results of `adjust_data`: the slot map, through `map_of`, and the packed sentence records. The map is compared in full. The records are compared only by `fid_num`, with a null check on `fids` for the emptied one. A count does not say which feature remains, so the record part of what compaction produces is barely pinned down.

Here is a concrete case. In the three-chain test the expected map is `{-1, 0, -2, -2, -1, -1, 1, -1}`, so slots 2 and 3, which belong to `0:b`, are dropped, and `0:a` at slots 0 and 1 stays. For position 0 of sentence 0 the present line expects a `fid_num` of 1. If compaction left id 2 there instead of id 0, the count would still be 1 and the check would pass, although id 2 points at a dropped slot. Comparing the list of ids gives `{2}` against the expected `{0}`, which fails as it should.

The same block has a second gap. It reads position 0 of sentence 0 and position 0 of sentence 1 and nothing else. Sentence 0 has a second position that also carries `0:b`, and in chain types 1 and 2 it has a pair feature with id 4 as well. A compaction that cleaned only the first position of each sentence, or that damaged the transition records, would go unnoticed.

The neighbouring tests are weaker still. The one for an all-zero transition feature in chain type 0 ends after comparing the map with `{0, -1, -2, -2, -2, -2, -2, -2}`. The one without a transition feature adds only that `parameter_num` is 0, and the NaN test adds the surviving weight. None of them asks whether the records agree with the map, so a map marked correctly over untouched records passes all three.

The ids to expect follow from the record rules. A feature id is the first of a run of slots, and `feature_map` is indexed by slot. After compaction the map still has an entry for every old slot, with -2 for dropped features, so a surviving feature has to keep its old id for `id + u` to reach the right entry. That is why I expect 4 for the pair feature, not a renumbered value.

The natural tool is the existing `clique_ids`, which already turns a clique into a list of ids and checks that an empty clique has a null `fids`. Today it reads only `m.sequences`, the sentences as built. I want the same walk over `seq_array`, so the search moves to a version that takes a `sequence`, and the form taking a job and a sentence index forwards to it. The pruning tests keep calling it as they do now, and the failure message still names the group and the position.

First-order sentences have a different shape, so `packed_ids` chooses between the two forms. For the general kind it asks for group 0 or group 1. Otherwise it reads `seq1_array`, taking the node record for label features and `edges[t - 1]` for pair features, because the transition into position t is stored one place earlier. I considered repeating the `chain == 2` branch in each test instead, but every new check would then be written twice, and that duplication is probably why so little is checked today.

The null check needs some care, because replacing the counts must not lose it. It goes into `listed_ids`, which both the clique search and the node branch use, so every label record found empty is also required to have no array. I do not demand the same of an emptied edge. The present checks establish it only for nodes and cliques, and the edge record merely says that `fids` holds `fid_num` entries, so for edges I check that the list is empty and stop there.

Chain type 0 has no pair record to read. Its transition feature is shared by all positions through `trans_fid`, and `edges` may be null. The pair check in the three-chain test is therefore made only when `chain` is not 0, and the chain type 0 tests ask only for label records.

An all-zero pair feature in chain types 1 and 2 deserves its own test, since there the feature really does sit in the records. I first assert that position 1 holds pair id 4, so that the later emptiness means something. With weight 0 set to 1.0 and weight 3 set to 2.0, the map should be `{0, -1, -1, 1, -2, -2, -2, -2}`. The label records keep `{0}` and `{2}`, and the pair list at position 1 becomes empty. This also covers a survivor whose id is not 0.

The other missing case is a record that loses some of its features and keeps others. With the token text `a b c d`, cells are split on blanks outside value mode too, so one position gets ids 0, 2, 4 and 6. Giving only slots 3 and 6 a nonzero weight drops `0:a` and `0:c`. That position must then hold `{2, 6}`, which needs a removal at the front and another in the middle. A count of 2 would also accept `{0, 2}`, the result of simply shortening the list.

The same corpus gives two further shapes cheaply. A token `a c` loses both its features and ends empty, and a token `a d` keeps only its last one, `{6}`. I run this for chain types 0 and 2, which cover the node record and the clique record. Chain type 1 uses the same `sequence1` nodes as type 0, and the other tests already exercise its edges. Before compaction I assert that there are 12 parameters and that the first position holds all four ids, so that an error in the setup shows up as such.

I leave value mode out of the compaction cases. The record comments tie `values` to `fid_num`, but nothing I know of the program settles what compaction promises about values once training is over, so an expectation there would be a guess. That still has to be checked before anyone pins it down.

The remaining additions are small. The chain type 0 transition test also states that one weight is left and that it is 1.0, and that `0:b` is gone from both sentences. The test without a transition feature expects an empty record at its only position. The NaN test expects `{0}` at the first position and nothing at the second, so a feature whose only nonzero weight is NaN has to survive in the record as well as in the map. Only test code is involved, and each expectation follows from the map beside it.

@@ -43,21 +43,28 @@
     return it == m.feature_dict.end() ? -1 : it->second;
 }
 
-// Feature ids of the clique of group g at position t of sentence i (built form).
-std::vector<int> clique_ids(const CRF& m, int i, int t, int g) {
-    const node& nd = m.sequences[i].nodes[t];
+// The feature ids of one record; a record without features has no array.
+std::vector<int> listed_ids(const int* fids, int fid_num) {
+    if (fid_num == 0) {
+        EXPECT_EQ(fids, nullptr);
+    }
+    return std::vector<int>(fids, fids + fid_num);
+}
+
+// Feature ids of the clique of group g at position t of a general-form
+// sentence, built or packed.
+std::vector<int> clique_ids(const sequence& s, int t, int g) {
+    const node& nd = s.nodes[t];
     for (int c = 0; c < nd.clique_num; ++c) {
         const clique* q = nd.cliques[c];
-        if (q && q->group == g) {
-            if (q->fid_num == 0) {
-                EXPECT_EQ(q->fids, nullptr);
-            }
-            return std::vector<int>(q->fids, q->fids + q->fid_num);
-        }
+        if (q && q->group == g) return listed_ids(q->fids, q->fid_num);
     }
     ADD_FAILURE() << "no clique of group " << g << " at " << t;
     return {};
 }
+
+// The same for sentence i as built, before packing.
+std::vector<int> clique_ids(const CRF& m, int i, int t, int g) { return clique_ids(m.sequences[i], t, g); }
 
 }  // namespace
 
@@ -166,6 +173,17 @@
 }
 
 std::vector<int> map_of(const CRF& m) { return std::vector<int>(m.feature_map, m.feature_map + m.feature_map_size); }
+
+// Feature ids at position t of packed sentence i, in either record form: the
+// label features (group 0), or with `pair` those of the label pair ending at
+// t (group 1; chain types 1 and 2 only, t > 0).
+std::vector<int> packed_ids(const CRF& m, int i, int t, bool pair) {
+    if (m.chain_type == chain_kind::general) return clique_ids(m.seq_array[i], t, pair ? 1 : 0);
+    const sequence1& s = m.seq1_array[i];
+    if (!pair) return listed_ids(s.nodes[t].fids, s.nodes[t].fid_num);
+    const edge1& e = s.edges[t - 1];
+    return std::vector<int>(e.fids, e.fids + e.fid_num);
+}
 
 }  // namespace
 
@@ -184,16 +202,13 @@
         EXPECT_EQ(m.weights[0], 0.5);
         EXPECT_EQ(m.weights[1], -1.5);
         EXPECT_EQ(map_of(m), (std::vector<int>{-1, 0, -2, -2, -1, -1, 1, -1}));
-        // 0:b disappears from the records, 0:a stays.
-        if (chain == 2) {
-            const sequence& s = m.seq_array[1];
-            EXPECT_EQ(s.nodes[0].cliques[0]->fid_num, 0);
-            EXPECT_EQ(s.nodes[0].cliques[0]->fids, nullptr);
-            EXPECT_EQ(m.seq_array[0].nodes[0].cliques[0]->fid_num, 1);
-        } else {
-            EXPECT_EQ(m.seq1_array[1].nodes[0].fid_num, 0);
-            EXPECT_EQ(m.seq1_array[1].nodes[0].fids, nullptr);
-            EXPECT_EQ(m.seq1_array[0].nodes[0].fid_num, 1);
+        // 0:b disappears from every record; 0:a and the pair feature stay
+        // under their old ids, which index the map.
+        EXPECT_EQ(packed_ids(m, 0, 0, false), std::vector<int>{0});
+        EXPECT_TRUE(packed_ids(m, 0, 1, false).empty());
+        EXPECT_TRUE(packed_ids(m, 1, 0, false).empty());
+        if (chain != 0) {
+            EXPECT_EQ(packed_ids(m, 0, 1, true), std::vector<int>{4});
         }
     }
 }
@@ -205,6 +220,56 @@
     m.weights[0] = 1.0;
     adjust_data(m);
     EXPECT_EQ(map_of(m), (std::vector<int>{0, -1, -2, -2, -2, -2, -2, -2}));
+    ASSERT_EQ(m.parameter_num, 1);
+    EXPECT_EQ(m.weights[0], 1.0);
+    EXPECT_EQ(packed_ids(m, 0, 0, false), std::vector<int>{0});
+    EXPECT_TRUE(packed_ids(m, 0, 1, false).empty());
+    EXPECT_TRUE(packed_ids(m, 1, 0, false).empty());
+}
+
+TEST(Compaction, AllZeroPairFeatureLeavesTheRecords) {
+    for (int chain : {1, 2}) {
+        SCOPED_TRACE(chain);
+        CRF m;
+        packed_model(m, chain);
+        ASSERT_EQ(packed_ids(m, 0, 1, true), std::vector<int>{4});
+        m.weights[0] = 1.0;
+        m.weights[3] = 2.0;
+        adjust_data(m);
+        EXPECT_EQ(map_of(m), (std::vector<int>{0, -1, -1, 1, -2, -2, -2, -2}));
+        EXPECT_EQ(m.parameter_num, 2);
+        EXPECT_TRUE(packed_ids(m, 0, 1, true).empty());
+        // The label features of both positions stay.
+        EXPECT_EQ(packed_ids(m, 0, 0, false), std::vector<int>{0});
+        EXPECT_EQ(packed_ids(m, 0, 1, false), std::vector<int>{2});
+        EXPECT_EQ(packed_ids(m, 1, 0, false), std::vector<int>{2});
+    }
+}
+
+TEST(Compaction, MixedRecordKeepsOnlyItsSurvivors) {
+    for (int chain : {0, 2}) {
+        SCOPED_TRACE(chain);
+        CRF m;
+        setup(m, {"%x[0,0]%y[0]", "%y[-1]%y[0]"}, {"A", "B"}, 0);
+        // Slots: 0:a 0, 1; 0:b 2, 3; 0:c 4, 5; 0:d 6, 7; the bigram 8 .. 11.
+        add(m, {{"a b c d", "A"}, {"a c", "B"}});
+        add(m, {{"a d", "A"}});
+        if (chain == 2) m.chain_type = chain_kind::general;
+        ASSERT_TRUE(compress(m));
+        m.tuple_num = 4;
+        m.weights.assign(m.parameter_num, 0.0);
+        m.gradient.assign(m.parameter_num, 0.0);
+        ASSERT_EQ(m.parameter_num, 12);
+        ASSERT_EQ(packed_ids(m, 0, 0, false), (std::vector<int>{0, 2, 4, 6}));
+        m.weights[3] = 0.5;
+        m.weights[6] = -2.0;
+        adjust_data(m);
+        EXPECT_EQ(map_of(m), (std::vector<int>{-2, -2, -1, 0, -2, -2, 1, -1, -2, -2, -2, -2}));
+        EXPECT_EQ(m.parameter_num, 2);
+        EXPECT_EQ(packed_ids(m, 0, 0, false), (std::vector<int>{2, 6}));
+        EXPECT_TRUE(packed_ids(m, 0, 1, false).empty());
+        EXPECT_EQ(packed_ids(m, 1, 0, false), std::vector<int>{6});
+    }
 }
 
 TEST(Compaction, ChainType0WithoutTransitionFeatureSkipsIt) {
@@ -218,6 +283,7 @@
     m.gradient.assign(m.parameter_num, 0.0);
     adjust_data(m);
     EXPECT_EQ(map_of(m), (std::vector<int>{-2, -2}));
+    EXPECT_TRUE(packed_ids(m, 0, 0, false).empty());
     EXPECT_EQ(m.parameter_num, 0);
 }
 
@@ -233,6 +299,8 @@
     m.gradient.assign(3, 0.0);
     adjust_data(m);
     EXPECT_EQ(map_of(m), (std::vector<int>{0, -1, -2, -2}));
+    EXPECT_EQ(packed_ids(m, 0, 0, false), std::vector<int>{0});
+    EXPECT_TRUE(packed_ids(m, 0, 1, false).empty());
     ASSERT_EQ(m.parameter_num, 1);
     EXPECT_TRUE(std::isnan(m.weights[0]));
 }
